A live bullet with an unknown shape, or a live actor or bullet on a layer outside 1 to 5, is missing from the operation picture without a word, so a script mistake is hard to trace. Positions and bullet headings that are not finite are converted to integers, which is undefined. Please have drawing name such faults on stderr, along with live actors lacking a sprite image or mask, saying where in the operation they occurred and not repeating every frame. Whatever would be placed by a non-finite value should be left out, while the rest of the frame still draws.

DrawLayers walks layers 1 to 5 and draws a record only when its layer equals the current one. A record with layer 0 or 6 therefore never matches and is skipped in every pass. DrawBullet has a similar silent exit: its default case just breaks, and the comment there says that unknown shapes draw nothing. In both situations the player sees an empty spot, and whoever wrote the script gets no hint about the cause.

This matters because a bullet's size is documented as its collision radius as well as its drawn size. A bullet that is not drawn probably still takes part in collisions, so the player can be hit by something invisible. The drawing code is the place where the mismatch becomes certain, since it alone knows which shapes and layers it supports.

The second weakness is conversion. The frame casts px, py and the boss's x to int, and the bullet shapes do the same with their coordinates. In C++ the conversion of a NaN or an infinity to int is undefined. In practice it may give a huge negative number on one machine and zero on another, so the same faulty record could be off screen here and in the top-left corner there. I have no sign that this happens today, but a script that divides by zero would be enough.

I want the faults to be reported without changing the picture of a sound frame. A record with a supported layer and shape and finite numbers has to go through exactly the same drawing calls in the same order. An unknown shape should also keep setting its colours and drawing nothing. Substituting a placeholder disc would be more visible, but it would invent a look that no script asked for.

The message goes to stderr, where the kit's loadimage already prints its warning about a missing or corrupt file. Each line starts with the operation, the attempt and the script second, all of which are in the Game record. For a bullet I name its key, because that is the group a script passes when it spawns, and it leads back to the spawning code better than a pool slot does. For an actor the slot number is the useful identity.

The frame runs many times a second, and the same bad bullet returns in each one, so printing every time would flood the terminal. I keep a set of faults already reported, made of the operation number, whether the record is an actor, the kind of fault and a value. The value is the shape for an unknown shape and the layer for a bad layer. For the remaining faults it is the actor's slot or the bullet's shape. I leave the bullet's key out of the set, because a script that numbers its bullets one by one would otherwise still produce a line for each.

Only live records are reported. The comment above DrawLayers says that every record up to the last index is drawn, live or not, so a removed record can remain in the range with leftover values. Complaining about those would be noise. The drawing itself keeps its rule about dead records, and a dead record with a non-finite position is simply passed over without a message.

The checks for layer, position, heading and sprite belong in one pass before the layer loop, because a record on a bad layer is never selected inside it. The unknown shape is different: the default case in DrawBullet already is the test. Reporting from there avoids a second list of valid shapes that could drift away from the switch. The consequence is that a bullet on a bad layer gets its layer reported first, and its shape only once the layer is right.

The heading needs a finer check than the position. Shapes 0 and 1 and the straight shot do not use the angle at all, so they must still be drawn when it is not finite. Shapes 3, 4 and 5 and the aimed shot, which is shape -1 with size 20, depend on the angle. Shape 2 also multiplies by speed for its tail, so both values have to be finite there. HeadingKnown expresses exactly that and leaves other shapes alone, so an unknown shape still reaches the default case.

The frame also attaches things to the player and the boss outside DrawLayers. If the player's position is not finite, the gauge rings, the focus marker, the KeyX circle and the KeyShift disc have nowhere to go and are left out. The background cannot be left out, because it covers the previous picture and its scroll offset should keep advancing. I pass it zero for both coordinates in that case. The bars and the boss dial sit at fixed places and still appear.

For the boss, the existing bossThere flag already drops the ENEMY caption when ActorLast is below 1. DrawIntensifyChance has its own version of that test before it draws the ring. I fold both into BossPlaced, which also demands a finite position, so the caption and the ring disappear under the same condition. The flashing Intensify Chance text hangs on the player instead, so it needs the player's check.

Take a live bullet with key 3, shape 9, layer 5 and a finite position, in operation 2, attempt 1, at second 45. Today DrawBullet sets its two colours, falls to the default case and nothing is said. Afterwards the picture is identical, and stderr gets "drawing: operation 2, attempt 1, second 45: bullet with key 3 has unknown shape 9 and is not drawn". The next frame adds no line. If the same bullet had shape 0 and layer 6, the loop would still skip it, and the line would say that it is on layer 6, outside 1 .. 5.

An actor whose sprite lacks an image or a mask is reported but still handed to DrawAnimatedSprite, as now. That function probably copes with null pointers, since a default Sprite holds them, and it also advances the animation, so I don't want to bypass it over a missing sheet. With a non-finite position I do skip the call, which means that the animation of that actor pauses until the position is usable again. One thing still to check is whether any script parks a live record on an odd layer to hide it on purpose; that would cost one line of output and nothing else.

A test should draw a frame with a bullet of shape 9 twice and expect one line on stderr, then repeat this with layer 0 and layer 6. It should also give a shape 3 bullet a NaN angle and expect no pixels from it, while a shape 0 bullet with the same angle is still drawn. A player at NaN should leave the gauge bars in place and still advance BackgroundScroll. Since the set lasts as long as the process, tests that expect a line need distinct values or a different OperationNumber.

@@ -1,5 +1,8 @@
 // The picture of one operation frame: background, gauges, playfield, captions.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "operation.h"
 
@@ -7,6 +10,70 @@
 static const double RingTop = 1.570795; // 12 o'clock in the kit's angles
 
 static double Radians(double degrees) { return degrees / 180 * Pi; }
+
+// The layers of the picture, drawn in this order.
+static const int FirstLayer = 1;
+static const int LastLayer = 5;
+
+// What can be wrong with a record that should be on the picture.
+enum class DrawFault {
+    Shape,    // DrawBullet knows no such shape
+    Layer,    // outside FirstLayer .. LastLayer
+    Position, // x or y is infinite or not a number
+    Heading,  // the same for an angle or speed that the shape is drawn by
+    Picture,  // an actor's sprite has no image or no mask
+};
+
+// One line on stderr about a faulty record. The record comes back every frame,
+// so a fault with the same value is told once per operation.
+// number: the slot of an actor, the group key of a bullet.
+static void ReportFault(bool actor, int number, DrawFault fault, int value) {
+    static std::set<std::tuple<int, bool, DrawFault, int>> reported;
+    if (!reported.insert(std::make_tuple(Game.OperationNumber, actor, fault, value)).second) return;
+    std::fprintf(stderr, "drawing: operation %d, attempt %d, second %d: %s %d ", Game.OperationNumber,
+                 Game.AttemptNumber, Game.ScriptSecond, actor ? "actor in slot" : "bullet with key", number);
+    switch (fault) {
+    case DrawFault::Shape:
+        std::fprintf(stderr, "has unknown shape %d and is not drawn\n", value);
+        break;
+    case DrawFault::Layer:
+        std::fprintf(stderr, "is on layer %d, outside %d .. %d, and is not drawn\n", value, FirstLayer, LastLayer);
+        break;
+    case DrawFault::Position:
+        std::fprintf(stderr, "has a position that is not finite and is not drawn\n");
+        break;
+    case DrawFault::Heading:
+        std::fprintf(stderr, "has an angle or speed that is not finite and is not drawn\n");
+        break;
+    case DrawFault::Picture:
+        std::fprintf(stderr, "has a sprite without image or mask\n");
+        break;
+    }
+}
+
+// Only finite coordinates can be turned into pixels.
+static bool Placed(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+static bool BossPlaced() {
+    return Game.ActorLast >= 1 && Placed(Game.Actors[1].x, Game.Actors[1].y);
+}
+
+// Whether the bullet's shape can be drawn with its angle and speed. Shapes that
+// look the same in every direction can always be drawn.
+static bool HeadingKnown(const Bullet &b) {
+    switch (b.shape) {
+    case -1:
+        return b.size != 20 || std::isfinite(b.angle); // only the aimed shot turns
+    case 2:
+        return std::isfinite(b.angle) && std::isfinite(b.speed);
+    case 3:
+    case 4:
+    case 5:
+        return std::isfinite(b.angle);
+    default:
+        return true;
+    }
+}
 
 // Two columns and three rows of the background, creeping down one pixel a frame.
 static void DrawBackground(float px, float py) {
@@ -92,11 +159,15 @@
     const Actor &player = Game.Actors[0];
     float px = player.x, py = player.y;
     // After the victory the boss's slot is gone; what hangs on it is left out.
-    bool bossThere = Game.ActorLast >= 1;
-
-    DrawBackground(px, py);
-    DrawGaugeRings(px, py);
-    if (Game.KeyShift) DrawAnimatedSprite(Game.FocusMarker, (float)(int)px, (float)(int)py);
+    // The same goes for a boss or a player whose position is not finite; the
+    // background then stays unshifted and scrolls on.
+    bool bossThere = BossPlaced();
+    bool playerPlaced = Placed(px, py);
+
+    DrawBackground(playerPlaced ? px : 0.0f, playerPlaced ? py : 0.0f);
+    if (playerPlaced) DrawGaugeRings(px, py);
+    if (Game.KeyShift && playerPlaced)
+        DrawAnimatedSprite(Game.FocusMarker, (float)(int)px, (float)(int)py);
     if (bossThere) {
         settextstyle(30, 0, u"问藏书房");
         settextcolor(0xFFFFFF);
@@ -107,11 +178,11 @@
     DrawLayers();
     setlinecolor(0x000000);
     setfillcolor(0xFFFFFF);
-    if (Game.KeyX) {
+    if (Game.KeyX && playerPlaced) {
         setlinecolor(0x55FFFF);
         circle((int)px, (int)py, 100 - Game.IaiCharge);
     }
-    if (Game.KeyShift) fillcircle((int)px, (int)py, player.hitRadius + 1);
+    if (Game.KeyShift && playerPlaced) fillcircle((int)px, (int)py, player.hitRadius + 1);
     DrawGaugeBars();
     DrawBossDial();
     if (Game.ChanceCountdown > 0) DrawIntensifyChance();
@@ -192,21 +263,47 @@
         DrawKite(x, y, b.angle, r + 1);
         break;
     default:
-        break; // unknown shapes keep their colours and draw nothing
+        // unknown shapes keep their colours and draw nothing
+        if (b.alive) ReportFault(false, b.key, DrawFault::Shape, b.shape);
+        break;
+    }
+}
+
+static bool OnLayer(int layer) { return layer >= FirstLayer && layer <= LastLayer; }
+
+// Tells about live records that the layers below leave out or cannot show.
+// Dead ones may hold leftovers and are no fault. Unknown shapes are told by
+// DrawBullet, which knows the shapes.
+static void ReportFaultyRecords() {
+    for (int i = 0; i <= Game.ActorLast; ++i) {
+        const Actor &a = Game.Actors[i];
+        if (!a.alive) continue;
+        if (!OnLayer(a.layer)) ReportFault(true, i, DrawFault::Layer, a.layer);
+        if (!Placed(a.x, a.y)) ReportFault(true, i, DrawFault::Position, i);
+        if (!a.sprite.image || !a.sprite.mask) ReportFault(true, i, DrawFault::Picture, i);
+    }
+    for (int i = 0; i <= Game.BulletLast; ++i) {
+        const Bullet &b = Game.Bullets[i];
+        if (!b.alive) continue;
+        if (!OnLayer(b.layer)) ReportFault(false, b.key, DrawFault::Layer, b.layer);
+        if (!Placed(b.x, b.y)) ReportFault(false, b.key, DrawFault::Position, b.shape);
+        if (!HeadingKnown(b)) ReportFault(false, b.key, DrawFault::Heading, b.shape);
     }
 }
 
 // Layer by layer: actors, then bullets in pool order. Every record up to the
-// last index is drawn, live or not.
+// last index is drawn, live or not, unless the numbers that place it are not
+// finite.
 void DrawLayers() {
-    for (int layer = 1; layer <= 5; ++layer) {
+    ReportFaultyRecords();
+    for (int layer = FirstLayer; layer <= LastLayer; ++layer) {
         for (int i = 0; i <= Game.ActorLast; ++i) {
             Actor &a = Game.Actors[i];
-            if (a.layer == layer) DrawAnimatedSprite(a.sprite, a.x, a.y);
+            if (a.layer == layer && Placed(a.x, a.y)) DrawAnimatedSprite(a.sprite, a.x, a.y);
         }
         for (int i = 0; i <= Game.BulletLast; ++i) {
             const Bullet &b = Game.Bullets[i];
-            if (b.layer == layer) DrawBullet(b);
+            if (b.layer == layer && Placed(b.x, b.y) && HeadingKnown(b)) DrawBullet(b);
         }
     }
 }
@@ -225,9 +322,9 @@
     settextcolor(0x55FFFF);
     setbkcolor(0xFF55FF);
     setbkmode(OPAQUE);
-    if (Game.ScriptSecond % 2 == 1)
+    if (Game.ScriptSecond % 2 == 1 && Placed(player.x, player.y))
         outtextxy((int)(player.x - 65), (int)(player.y + 60), u"Intensify Chance");
-    if (Game.ActorLast < 1) return; // no boss to put the ring around
+    if (!BossPlaced()) return; // no boss to put the ring around
     float bx = Game.Actors[1].x, by = Game.Actors[1].y;
     int c = Game.ChanceCountdown;
     setlinecolor(0x0000AA);
